The file gate loses track of blocked loads. If a test releases a held file and resets the gate before the load has woken, the load misses its release and stays blocked until it is told to stop. `isWaiting` is also wrong in three cases: it forgets a load that is still blocked when the gate is reset, or when another load of the same name leaves, and it still reports a load that has been released but has not woken. A released load should get through despite a reset, even if the reset must wait briefly, and `isWaiting` should report exactly the loads still waiting for a release. Otherwise tests can hang or misread the gate.

The gate holds two lists of names. `released` holds the names that may pass, and `waiting` holds the names of loads that are in the gate. A load adds its name to `waiting`, then loops until its name is in `released` or the stop question in force says stop. Between checks it sleeps in `wait_for` for at most 2 milliseconds and gives up the mutex while it does.

The first fault is a race between a release and a reset. A release only records a name, and the blocked load has to wake, take the mutex and look at `released` before the release has any effect. If `reset` takes the mutex first, it clears `released`, and the load then wakes to a list without its name. Tests do reset the gate in their set-up, right after whatever the previous test did, so the order is possible.

With "hold.nam" as the example, one load is blocked, so `waiting` holds that name once. The test releases it and `released` holds "hold.nam". Then `reset` runs before the load gets the mutex, and both lists become empty. The load wakes, finds `released.contains` false and no stop requested, and goes back to sleep. It repeats this until it is told to stop or somebody releases the name a second time.

The same reset also makes `isWaiting` answer false for that load, because `waiting` was cleared along with `released`. The present comment above `reset` admits this for any load blocked at that moment. Such a load is truly waiting for a release, so a test that polls `isWaiting` would poll for something that has already happened and never see it.

The second fault needs no reset. `waiting.add` puts in one entry per load, but `waiting.removeString` takes out all entries equal to the name. Suppose two blocks each load "hold.nam": `waiting` holds two entries. One load is told to stop, leaves the loop and removes both. The other is still blocked, yet `isWaiting ("hold.nam")` now returns false.

There is a smaller fault in the opposite direction. After a release, the name stays in `waiting` until the load wakes, so `isWaiting` can return true for a load that nobody needs to release any more. A caller that starts the next step on that answer is looking at the previous load.

The shape of `FileGate` is declared in the header, and I want to leave it alone, so the fix has to work with the two string lists, the mutex and the condition variable. That rules out a flag per load stored in the gate. A separate table in this source file could hold such flags, but it would duplicate `waiting` and would need the same lock, so I prefer to make the existing entries trustworthy.

The rule I settle on is that an entry in `waiting` belongs to one load, and only that load takes it out. `WaitingEntry` adds the name when it is constructed, and its destructor removes the single entry at `indexOf`. Entries with the same name are interchangeable, so it does not matter which of two equal ones goes; the count is what has to be right. In the example with two loads, one entry remains after the stop and `isWaiting` keeps returning true.

With entries that can be relied on, `reset` can tell whether a release is still on its way: some name in `waiting` is also in `released`. `releasedLoadInside` answers that, and `reset` waits on the condition variable until it is false before it clears `released`. In the first example the reset gives up the mutex, the load wakes, finds "hold.nam" released, returns true and takes out its entry. Only then does the reset empty `released`. It no longer touches `waiting`, so an unreleased load stays listed as well as blocked.

An alternative would be to let `reset` tell every blocked load to go. That would change what a reset means: a held load would end with nobody having released or stopped it, and its block would take a file or report a refusal that the test did not ask for. Keeping it blocked and visible is the smaller change and agrees with what `isWaiting` promises.

Since `reset` now waits, I have to be sure it cannot hang. A released load needs only the mutex to leave, and `changed.wait` gives the mutex up. The load wakes within about 2 milliseconds even if it misses a notification. When it leaves, the destructor notifies, because `reset` itself has no timeout. Using a destructor also matters here: the stop question calls a `std::function`, and if that ever threw, a plain removal after the loop would be skipped and the left-over entry could hold a later reset for good.

The order of destruction needs care. In `waitUntilReleased` the `unique_lock` is declared before the entry, so the entry is destroyed first and its change to `waiting` happens under the mutex. The return value is computed before either destructor runs, so the answer still comes from the `released` list the load saw. A load that is stopped and released at the same time still returns true, and a load that is only stopped still returns false. A name released before its load arrives passes without sleeping, and its entry comes and goes under one hold of the mutex.

`isWaiting` then needs both lists: the name has an entry and is not released. It turns false as soon as a release is recorded instead of when the load wakes, which is the one difference a polling test with a single load of each name can notice without a reset. Existing tests poll for a load to become blocked and then release it, and that sequence gets the same answers. A lingering load from an earlier test would now be reported after a reset, which is correct but worth checking; I expect loads to be stopped when their owner goes away, though that still has to be confirmed.

A test should pin down three things. First, block a load, release its name, reset at once, and check that the load returns true without a second release. Second, block two loads of one name, stop one, and check that `isWaiting` stays true until the name is released. Third, block a load, reset without releasing, and check that `isWaiting` is still true and that a later release lets it through. The first case depends on timing in the present code, so it is worth repeating in a loop.

@@ -4,13 +4,16 @@
  * that builds its block. `process` then counts and logs the call before it hands the buffer to the
  * `render` a block type overrides. The log and the gate are single objects shared by the whole
  * process, so what one test leaves in them is still there for the next. A load of a file held by
- * name blocks in the gate until another thread releases it or the load is told to stop.
+ * name blocks in the gate until another thread releases it or the load is told to stop. The gate
+ * keeps one entry for each load inside it, and only that load takes its entry out. A reset lets the
+ * loads already released leave first; the others stay blocked and stay listed.
  */
 #include "tests/rig/model/TestCatalogue.h"
 
 #include "nam/stop_question.h"
 #include "rig/model/BlockRegistry.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace testcat
@@ -49,8 +52,44 @@
     render (buffer, numSamples);
 }
 
+namespace
+{
+    /** One load's entry in the gate's `waiting`, there for as long as the load is inside the gate. Two loads of
+        the same name have an entry each. Made and destroyed with the gate's mutex held. */
+    class WaitingEntry
+    {
+    public:
+        WaitingEntry (FileGate& owner, const juce::String& name) : gate (owner), fileName (name)
+        {
+            gate.waiting.add (fileName);
+        }
+        ~WaitingEntry()
+        {
+            // One entry only: `removeString` would also take out those of other loads of this name,
+            // which may still be blocked.
+            gate.waiting.remove (gate.waiting.indexOf (fileName));
+            // A `reset` may be waiting for this load to leave.
+            gate.changed.notify_all();
+        }
+        WaitingEntry (const WaitingEntry&) = delete;
+        WaitingEntry& operator= (const WaitingEntry&) = delete;
+
+    private:
+        FileGate& gate;
+        const juce::String& fileName;
+    };
+
+    /** Whether a load has been released but has not woken yet to leave the gate. Call with the gate's mutex
+        held. */
+    bool releasedLoadInside (const FileGate& gate)
+    {
+        return std::any_of (gate.waiting.begin(), gate.waiting.end(),
+                            [&gate] (const juce::String& name) { return gate.released.contains (name); });
+    }
+} // namespace
+
 // The name stays in `released` until `reset`, so a release that comes before the load lets it
-// through without waiting.
+// through without waiting. A load already blocked gets through even when a `reset` follows at once.
 void FileGate::release (const juce::String& fileName)
 {
     {
@@ -63,30 +102,34 @@
 bool FileGate::waitUntilReleased (const juce::String& fileName)
 {
     std::unique_lock<std::mutex> guard (mutex);
-    // The mutex is held from here until `wait_for` gives it up, so `isWaiting` can see the name
-    // only once the load is really blocked. A name already released is added and removed without
-    // ever being seen.
-    waiting.add (fileName);
+    // The mutex is held from here until `wait_for` gives it up, so `isWaiting` can see the entry
+    // only once the load is really blocked. The entry of a name already released comes and goes
+    // without ever being seen. Declared after `guard`, it goes while the mutex is still held.
+    const WaitingEntry entry (*this, fileName);
     // A load that is told to stop gives up its wait, as a real one gives up its parse: nobody releases it then.
     while (! released.contains (fileName) && ! nam::StopQuestion::inForce().stopRequested())
         changed.wait_for (guard, std::chrono::milliseconds (2));
-    waiting.removeString (fileName);
     return released.contains (fileName);
 }
 
 bool FileGate::isWaiting (const juce::String& fileName)
 {
     const std::lock_guard<std::mutex> guard (mutex);
-    return waiting.contains (fileName);
-}
-
-// Makes names released earlier wait again. It wakes nobody: a load blocked at that moment stays
-// blocked, though `isWaiting` no longer reports it.
+    // A load that was released but has not woken yet still has its entry, though it no longer
+    // waits for anybody.
+    return waiting.contains (fileName) && ! released.contains (fileName);
+}
+
+// Makes names released earlier wait again. A load that was released but has not woken yet would find
+// its release gone and stay blocked, so such loads are let out first. That takes them only the mutex,
+// which the wait here gives up. A load that nobody released stays blocked, and `isWaiting` still
+// reports it.
 void FileGate::reset()
 {
-    const std::lock_guard<std::mutex> guard (mutex);
+    std::unique_lock<std::mutex> guard (mutex);
+    changed.wait (guard, [this] { return ! releasedLoadInside (*this); });
+    // `waiting` is left alone: each entry belongs to a load that is still inside.
     released.clear();
-    waiting.clear();
 }
 
 FileGate& fileGate()
